The arithmetic that keeps windows on the desktop is spelled out several times. Rechteck_einpassen subtracts the frame from the area by hand for each axis. Fenster_nebeneinander then works out the same room again in different terms, limits two left edges with its own nested min and max, and mixes this with the shortening of the widths. It is hard to see that both functions follow the same rule, and a correction to one can easily miss the other. Please have the rule stated once and make both functions easier to read. Every resulting rectangle must stay the same.

Two functions here answer the same question: where may a window start so that it and its frame stay inside the area? Rechteck_einpassen asks it for each axis through Achse_einpassen, and Fenster_nebeneinander asks it once for the pair of windows and once more for the list window. The answer is the same each time, but it is written in three different forms, so a reader has to prove to themselves that they agree.

In Achse_einpassen the latest possible start is spaetester, and a conditional picks raum_start when spaetester lies before it, otherwise std::clamp is used. In Fenster_nebeneinander the text window gets std::max around std::min, and the list window gets an additional inner std::max. All three reduce to one expression: the larger of the room's start and the smaller of the wanted start and the latest start. If the latest start lies before the room's start, the outer maximum returns the room's start, which is exactly what the conditional does. I put that expression into Start_im_Raum and use it in all three places.

The inner maximum for the list window is redundant. If liste.left() lies before frei_ab, the outer std::max raises the result to frei_ab anyway. If it lies at or after frei_ab, the inner maximum changes nothing. So the list window is an ordinary case of the same rule, with a room that begins right of the text window instead of at the edge of the desktop.

Start_im_Raum takes the end of the room rather than its length. The pair and the list window share the same end, and only their starts differ, so passing a length would force Fenster_nebeneinander to compute a second one just to have it added back. Achse_einpassen does need the length, because it limits laenge to it, so it keeps raum_laenge and forms the end in the call.

The second repetition is the room itself. Rechteck_einpassen adds the left or top margin to the start and subtracts both margins from the length, separately per axis. Fenster_nebeneinander never names that room; it works with the outer area and 2 * rand, then adds or subtracts single margins again. QRect::marginsRemoved gives precisely this inner rectangle, so both functions can begin with it. It calculates in int where the present lines widen to qint64 first, but its inputs are a desktop area and a window frame, which are far from the limits of int. The positions and sizes passed to Rechteck_einpassen, which may be arbitrary stored numbers, still go through Achse_einpassen in qint64. The lower limit of 1 for the minimum size moves there too, since it is the same for both axes.

The third matter is the shortening of the two widths in the middle of Fenster_nebeneinander. It is pure arithmetic on two lengths and their minimums, and it separates the reading of the widths from the placing that follows. I move it next to the other axis helpers as Laengen_kuerzen, which receives the space available for both lengths and works out zuviel itself. That space is the inner width less the frames between the two windows. I considered leaving the block where it is, but then the function would still have to express the excess in terms of the outer area, and the old mixture would remain.

Inside that helper the case frei == 0 can become an early return. Today it makes t_weg zero through a conditional, and the list window then loses std::min(l_frei, zuviel), which is also zero, because both widths have been raised to their minimums beforehand and neither spare amount can be negative. Leaving both lengths alone is therefore the same result, stated directly. The rounding stays as it is: the first length takes its share rounded up, and the second takes the remainder.

An example with room to spare: the area is 1920 wide from 0, the frame has 4 on the left and 4 on the right, the text window is at 100 and the list window at 1200, both 900 wide. The present lines get a zuviel of -104, a spaetester of 108 and so a left edge of 100; then frei_ab is 1008, l_spaetester is 1016, and the list window goes to 1016. With the new lines the room runs from 4 to 1916 and the pair takes 1808 including the 8 between the windows. The latest start is again 108, the text window stays at 100, and the list window again goes to 1016.

An example that has to shrink: the same windows and frame in an area 1280 wide, with minimums of 550 and 556. The present lines find 536 too much and spare widths of 350 and 344, so the text window gives up 271 and the list window 265, leaving 629 and 635. The new lines compare 1800 with a space of 1264 and arrive at the same 536, hence the same widths. The text window starts at 4 and the list window at 641 in both versions.

The awkward case is an area too small even for the minimums. With an area 1000 wide from 0, no frame, and both windows at 550 and 556, nothing can give way; the text window starts at 0 and the list window at 550, reaching beyond the right edge. That holds before and after, because the start of the room wins whenever a length does not fit. The same applies to a single window in Achse_einpassen whose minimum is larger than the room.

Both signatures stay unchanged, which matters because the settings code calls Fenster_nebeneinander with the two windows in either order, and the tests call both functions directly. As no rectangle is meant to change, those tests are the right safeguard. If I were to pin down more, I would choose the three examples above, plus a list window whose given left edge lies inside the text window, since that is the case the dropped inner maximum used to handle explicitly.

@@ -8,14 +8,37 @@
 
 namespace {
 
-// One axis: the length held to [klein, gross] and to the room, then the start
-// moved inside the room.
+// One axis: the start moved so that the length lies between raum_start and
+// raum_ende (the first place past the room). A length that does not fit
+// starts at raum_start and reaches past the end.
+qint64 Start_im_Raum(qint64 start, qint64 laenge, qint64 raum_start, qint64 raum_ende)
+{
+    return std::max(raum_start, std::min(start, raum_ende - laenge));
+}
+
+// One axis: the length held to [klein, gross], at least 1, and to the room,
+// then the start moved inside the room.
 void Achse_einpassen(qint64& start, qint64& laenge, qint64 klein, qint64 gross, qint64 raum_start, qint64 raum_laenge)
 {
+    klein = std::max<qint64>(klein, 1);
     laenge = std::clamp(laenge, klein, std::max(klein, gross));
     laenge = std::max(std::min(laenge, raum_laenge), klein);
-    const qint64 spaetester = raum_start + raum_laenge - laenge;
-    start = spaetester < raum_start ? raum_start : std::clamp(start, raum_start, spaetester);
+    start = Start_im_Raum(start, laenge, raum_start, raum_start + raum_laenge);
+}
+
+// Two lengths, neither below its minimum, shortened to fit into platz
+// together: each gives way in proportion to what it has above its minimum,
+// and no further than that.
+void Laengen_kuerzen(int& a, int a_min, int& b, int b_min, int platz)
+{
+    const int zuviel = a + b - platz;
+    const int a_frei = a - a_min, b_frei = b - b_min;
+    const int frei = a_frei + b_frei;
+    if (zuviel <= 0 || frei <= 0)
+        return;
+    const int a_weg = std::min(a_frei, int((qint64(zuviel) * a_frei + frei - 1) / frei));
+    a -= a_weg;
+    b -= std::min(b_frei, zuviel - a_weg);
 }
 
 int als_int(qint64 wert)
@@ -28,10 +51,9 @@
 QRect Rechteck_einpassen(qint64 links, qint64 oben, qint64 breite, qint64 hoehe, const QSize& minimum,
                          const QSize& maximum, const QRect& bereich, const QMargins& rahmen)
 {
-    Achse_einpassen(links, breite, std::max(minimum.width(), 1), maximum.width(),
-                    qint64(bereich.left()) + rahmen.left(), qint64(bereich.width()) - rahmen.left() - rahmen.right());
-    Achse_einpassen(oben, hoehe, std::max(minimum.height(), 1), maximum.height(), qint64(bereich.top()) + rahmen.top(),
-                    qint64(bereich.height()) - rahmen.top() - rahmen.bottom());
+    const QRect raum = bereich.marginsRemoved(rahmen);
+    Achse_einpassen(links, breite, minimum.width(), maximum.width(), raum.left(), raum.width());
+    Achse_einpassen(oben, hoehe, minimum.height(), maximum.height(), raum.top(), raum.height());
     return QRect(als_int(links), als_int(oben), als_int(breite), als_int(hoehe));
 }
 
@@ -77,26 +99,20 @@
 Fensterpaar Fenster_nebeneinander(const QRect& text, const QRect& liste, int text_min_breite, int liste_min_breite,
                                   const QRect& bereich, const QMargins& rahmen)
 {
-    const int rand = rahmen.left() + rahmen.right();
+    const QRect raum = bereich.marginsRemoved(rahmen);
+    const int ende = raum.left() + raum.width();
+    // Between the windows: the right frame of the one, the left of the other.
+    const int zwischen = rahmen.right() + rahmen.left();
     int tb = std::max(text.width(), text_min_breite);
     int lb = std::max(liste.width(), liste_min_breite);
-    const int zuviel = tb + lb + 2 * rand - bereich.width();
-    if (zuviel > 0) {
-        const int t_frei = tb - text_min_breite, l_frei = lb - liste_min_breite;
-        const int frei = t_frei + l_frei;
-        const int t_weg = frei > 0 ? std::min(t_frei, int((qint64(zuviel) * t_frei + frei - 1) / frei)) : 0;
-        tb -= t_weg;
-        lb -= std::min(l_frei, zuviel - t_weg);
-    }
+    Laengen_kuerzen(tb, text_min_breite, lb, liste_min_breite, raum.width() - zwischen);
     // The text window's left edge: as given, but so far left that the list
     // window still fits to its right.
-    const int spaetester = bereich.left() + bereich.width() - (tb + lb + 2 * rand) + rahmen.left();
-    const int links = std::max(bereich.left() + rahmen.left(), std::min(text.left(), spaetester));
+    const int links = als_int(Start_im_Raum(text.left(), tb + zwischen + lb, raum.left(), ende));
     const QRect t(links, text.top(), tb, text.height());
     // The list window right of the text window, at its given left edge where
     // that is free and on the desktop.
-    const int frei_ab = t.left() + tb + rahmen.right() + rahmen.left();
-    const int l_spaetester = bereich.left() + bereich.width() - lb - rahmen.right();
-    const int l_links = std::max(frei_ab, std::min(std::max(liste.left(), frei_ab), l_spaetester));
+    const int frei_ab = links + tb + zwischen;
+    const int l_links = als_int(Start_im_Raum(liste.left(), lb, frei_ab, ende));
     return {t, QRect(l_links, liste.top(), lb, liste.height())};
 }
